The write-fault test is looser about scratch pieces than it should be. A piece's error may name the wrong path, and a piece's result under failing syncs goes unchecked. Tighten both checks, and have the final full-budget save give its reason if it fails.

The piece check only searches the error text for `c.cause`, and `find` accepts the cause at any position. The path in front of it is therefore never verified, although `FileSaver` promises that its errors name the path. A message such as "other.dat: cannot be written: No space left on device" satisfies the present check for the `Kind::NoSpace` case. With `rfind` at position 0 against the shown path of `piece.dat`, a colon and the cause, that message gives `npos` instead of 0 and the check fails.

The second gap is `Kind::SyncFails`. The comment says that a piece is never synced, but for this kind the block is skipped and `piece` is not looked at. If `writePiece` began to sync, then at budget 0 it would probably return "cannot be written: Input/output error", and the loop would carry on without noticing. I turn the skipped case into a branch of its own. It requires `piece.ok()` and compares the contents of `piece.dat` with `bytes`. `WriteFaults` documents that this kind still writes the bytes and fails only the sync, and `FileWriter` documents that scratch files have no sync, so success is the right expectation at every budget in the loop.

The save after the loop has a different weakness: `ASSERT_TRUE` on a temporary's `ok()` reports only that the value was false, and the `Status` holding the reason is already gone. Keeping the result in a local lets the assertion print `error().text()`. Reading `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when the `Status` holds an error.

I considered checking the error's `kind` and `cause` fields instead of its text. The text is what a user reads, and it covers path and cause together, so I stay with it. I also write the comparison out in place rather than add a helper, since it is a single expression. The check that a failed piece leaves no file stays in the branch for the other kinds.

@@ -59,10 +59,16 @@
                 << budget << ": " << saved.error().text();
 
             const Status piece = FileSaver::writePiece(kit.path("piece.dat"), bytes);
-            // A piece is never synced: only the other kinds reach it.
-            if (c.kind != Kind::SyncFails) {
+            // A piece is never synced: only the other kinds reach it, and a disk that fails to sync
+            // must still get the piece whole.
+            if (c.kind == Kind::SyncFails) {
+                ASSERT_TRUE(piece.ok()) << budget << ": " << piece.error().text();
+                EXPECT_EQ(kit.read("piece.dat"), bytes) << budget;
+            } else {
                 ASSERT_FALSE(piece.ok()) << budget;
-                EXPECT_NE(piece.error().text().find(c.cause), std::string::npos) << piece.error().text();
+                // The message must start with the piece's own shown path, a colon and the cause.
+                EXPECT_EQ(piece.error().text().rfind(kit.shown("piece.dat").toStdString() + ": " + c.cause, 0), 0u)
+                    << budget << ": " << piece.error().text();
                 EXPECT_FALSE(QFile::exists(kit.path("piece.dat"))) << "a piece is whole or gone";
             }
             // The piece is removed whether or not its write failed, so the folder check below sees
@@ -74,7 +80,8 @@
         // A budget of twice the data lets the save finish under the same fault kind, so the
         // earlier failures come from the budget alone.
         const WriteFaults::Scope enough(2 * bytes.size(), c.kind);
-        ASSERT_TRUE(FileSaver::save(kit.path("kept.dat"), bytes).ok());
+        const Status whole = FileSaver::save(kit.path("kept.dat"), bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error().text();
         EXPECT_EQ(kit.read("kept.dat"), bytes);
     }
 }
